An output folder that already exists but refuses new files passes the check made before the run, so the problem surfaces only when the first file is written into it, and the session is wasted. Such a folder should be refused up front with an OutputError that names the flag and the folder. A successful check should leave the folder's contents as they were. Single-file checks keep their behaviour and messages.

PrepareOutputFolder ends with create_directories and looks only at the error code from that call. For a folder that already exists, create_directories succeeds quietly, as the comment above it says, and tells nothing about whether files can be created inside. A read-only folder therefore passes. main calls this function for --frames, and the pictures code later writes each frame into that folder through WriteWhole, so the failure probably appears only once the session is under way. The outputs are meant to be checked before the run precisely to avoid that.

CheckOutputFile already solves the same problem for a single file: it opens FILE.part in append mode, throws if that fails, and removes the part file if the probe created it. I want the folder check to rest on the same test, so I move the probe into a helper, CanWritePart, which returns a bool and leaves the message to its caller. Reading the permission bits instead would be weaker, because they do not account for read-only mounts or access control lists, and the existing comment already calls trying the file the one sure test. Calling CheckOutputFile from PrepareOutputFolder would also work, but its message would then name a probe file that the user never asked for.

Take --frames out, where out exists and is read-only for the user. Today create_directories reports no error and PrepareOutputFolder returns normally. With the probe, opening the file inside out fails and the call throws "--frames: cannot write in the folder 'out'". For --svg out/a.svg in that same folder, the result is "--svg: cannot write 'out/a.svg'" both before and after, since CheckOutputFile still probes out/a.svg.part and builds the same text.

The folder probe needs a file name of its own, because the frame names are not known at this point. I use workbench-probe.part, which is unlikely to collide with anything a user keeps there. If a file with that name does exist, append mode leaves its content untouched and the existed flag keeps it from being removed. If that file were itself read-only, the folder would be refused although other names could be written; with such a specific name I accept that. The probe has to come after the create_directories error check, so that a folder which cannot be made still gets its "cannot make the folder" message with the system's reason.

A test should pin down that a read-only folder throws an OutputError containing both the flag and the folder, and that a writable folder, whether new or existing, is accepted and holds no probe file afterwards. It should also place a workbench-probe.part with some content in the folder and find it unchanged after the call. The read-only case has to be skipped when the tests run as root, because root usually gets past the permission bits. The signatures stay as they are, so main needs no change as long as it handles OutputError from this call as it does for the file checks, which is probably so but worth checking.

@@ -16,6 +16,20 @@
 
 namespace {
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Trying the part file is the one sure test of permissions; it goes again.
+bool CanWritePart(const fs::path& part) {
+    std::error_code error;
+    const bool existed = fs::exists(part, error);
+    {
+        // Append mode leaves an existing part file's content untouched. The part file is removed
+        // afterwards only if this probe created it.
+        std::ofstream probe(part, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    if (!existed) fs::remove(part, error);
+    return true;
+}
 }  // namespace
 
 void CheckOutputFile(const std::string& file, const char* flag) {
@@ -28,16 +42,7 @@
     const fs::path folder = path.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error))
         throw OutputError(std::string(flag) + ": the folder " + Quoted(folder) + " does not exist");
-    // Trying the part file is the one sure test of permissions; it goes again.
-    const fs::path part = file + ".part";
-    const bool existed = fs::exists(part, error);
-    {
-        // Append mode leaves an existing part file's content untouched. The part file is removed
-        // afterwards only if this probe created it.
-        std::ofstream probe(part, std::ios::binary | std::ios::app);
-        if (!probe) throw OutputError(std::string(flag) + ": cannot write " + Quoted(path));
-    }
-    if (!existed) fs::remove(part, error);
+    if (!CanWritePart(file + ".part")) throw OutputError(std::string(flag) + ": cannot write " + Quoted(path));
 }
 
 void PrepareOutputFolder(const std::string& folder, const char* flag) {
@@ -49,6 +54,10 @@
     // Succeeds quietly when the folder already exists.
     fs::create_directories(path, error);
     if (error) throw OutputError(std::string(flag) + ": cannot make the folder " + Quoted(path) + ": " + error.message());
+    // A folder that exists may still refuse new files. The names to come are not known here, so
+    // the probe has a name of its own.
+    if (!CanWritePart(path / "workbench-probe.part"))
+        throw OutputError(std::string(flag) + ": cannot write in the folder " + Quoted(path));
 }
 
 WholeFile::WholeFile(std::string file)
